The LAN discovery tests only exercise requests without a body. The test discovery class never writes one, and its host accepts any well-formed empty request. A game that puts something in its request, and whose host declines requests that ask for something else, has no coverage here. We want tests in which browsers send a request body, the host answers the matching ones and stays silent for the rest, and bodies that are missing, cut short or too long get no answer. The existing malformed-request test should also show which datagrams reach the host's request handling.

TestDiscovery stands in for the game's own discovery class. Its ProcessRequest calls r.Finish() on the untouched reader, so it accepts exactly one request: the one with an empty body. It has no WriteRequest override, so a browsing TestDiscovery falls back to the base class, whose default writes nothing. Both ends of these tests therefore agree on an empty body, and no test carries data from a browser's WriteRequest to a host's ProcessRequest.

That leaves a documented part of NetworkDiscovery without a check in this class. The header says that the game supplies the request body, that the host must read it whole, and that returning false means no answer. The only false return today comes from a failed Finish(). A host that reads a perfectly valid body and still declines it is a different case, and it is the one a real game is likely to need.

I give TestDiscovery an optional string called room. When it is set on a browser, WriteRequest sends it as the request body. When it is set on a host, ProcessRequest reads one string, requires the reader to be finished, and compares the string with its own room. When it is unset, nothing is written and nothing is read before Finish(), so objects that leave it alone send and accept the same empty request as before.

A second stand-in class just for requests with bodies would also work, but it would repeat the answer body, the answers list and the counters for the sake of one extra read. An optional member keeps one class and lets a single test mix browsers that ask for different things. I choose std::optional over an empty string as the "no body" marker because the wire format already distinguishes an absent string from an empty one, and WriteString takes an optional directly.

Silence alone is weak evidence, because a browser without answers looks the same whether the host declined its request or never received it. I therefore add a requestsRefused counter, which ProcessRequest increments on each path that returns false. A test can then wait until the host has really turned a request down before it asserts that no answer arrived, and it does not need to run for a fixed stretch of game time and hope that is enough.

Take a datagram with the right handshake and the string "Club" as its body. The string is encoded as a two-byte length prefix and four characters, so six bytes follow the handshake. Under the present ProcessRequest, Finish() finds those six bytes unread, so the method returns false and requestsAnswered stays unchanged. With room set to "Club" on the host, ReadString consumes all six bytes, Finish() succeeds, the strings match, and the host answers with "Pista" and map 1. If the body says "Park" instead, it decodes just as cleanly, but the comparison fails, so requestsRefused goes up by one and no answer is sent.

The comparison has to cope with decoding failures and with an absent string. If the body is missing or cut short, the reader fails and Finish() reports it, so the request is refused before the comparison matters. If a host with a room receives a string encoded as absent, ReadString returns no value, which differs from the set room, so that request is refused too. On a host without a room both sides are empty optionals, so they compare equal and only Finish() decides.

The first new test runs one host and two browsers, one asking for the host's room and one asking for another. It waits until the matching browser has an answer and the host has refused at least two requests, then checks that the other browser has received nothing. After that, the second browser switches to the right room and must get its answer from a later request. This shows that the body is written afresh for each request, and that an earlier refusal does not shut a browser out. I keep these conditions to minimum counts, since both browsers may repeat their requests while the frames run.

The second test sends raw datagrams to a host with a room: the handshake alone, the body without its last byte, the body with one extra byte, and finally the correct body. One socket sends them in that order, and the reply can only belong to the last one. Once it arrives, the three bad datagrams have been handled, so the test can expect exactly one request answered and three refused.

The same counter sharpens the existing test for wrong handshakes and malformed requests. After the stranger's requests it should still be 0, because a datagram with another handshake has to be dropped before the game's code sees a body. After the raw datagrams it should be 1: only the one with a surplus byte has a valid handshake and a bad body, while the empty datagram and the five-byte one lack a complete handshake. The comment above TestDiscovery says that a request has no body, so it needs to mention the optional room as well.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/net/NetworkDiscovery.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The game's records stand in: a request with no body, an answer of a name and a map index.
+// The game's records stand in: a request with no body (or, with `room` set, that room's name), an
+// answer of a name and a map index.
 class TestDiscovery : public zel::NetworkDiscovery {
  public:
   struct Answer {
@@ -21,10 +23,22 @@
   };
   std::vector<Answer> answers;
   int requestsAnswered = 0;
+  /// Requests with the right handshake that ProcessRequest turned down.
+  int requestsRefused = 0;
+  /// Browsing side: the room asked for. Host: the one room it answers for.
+  std::optional<std::string> room;
 
  protected:
+  void WriteRequest(zel::WireWriter& w) override {
+    if (room) w.WriteString(room);
+  }
   bool ProcessRequest(zel::WireReader& r, const zel::Endpoint&, zel::WireWriter& answer) override {
-    if (!r.Finish()) return false;
+    std::optional<std::string> asked;
+    if (room) asked = r.ReadString();
+    if (!r.Finish() || asked != room) {
+      ++requestsRefused;
+      return false;
+    }
     ++requestsAnswered;
     answer.WriteString(std::string("Pista"));
     answer.WriteVarInt(1);
@@ -87,6 +101,7 @@
   RunUntil(engine, [] { return false; }, 1.5f);
   EXPECT_GE(stranger->requestsSent, 5);
   EXPECT_EQ(host->requestsAnswered, 0);
+  EXPECT_EQ(host->requestsRefused, 0) << "another handshake reached the game's code";
   EXPECT_TRUE(stranger->answers.empty());
   // The right handshake with a body a request does not have: no answer either.
   zel::UdpSocket raw;
@@ -104,7 +119,55 @@
   bool truncated = false;
   ASSERT_TRUE(RunUntil(engine, [&] { return raw.Receive(got, from, truncated); }));
   EXPECT_EQ(host->requestsAnswered, 1);
+  EXPECT_EQ(host->requestsRefused, 1);  // the one with a byte too many
   EXPECT_EQ(from.AddressText(), "10.231.1.1");
+}
+
+// The request body decides: a host with a room answers the browsers that ask for that room.
+TEST_F(DiscoveryTest, RequestBodyDecidesWhetherTheHostAnswers) {
+  zel::Engine engine;
+  auto* host = engine.CreateNode("host")->AddComponent<TestDiscovery>();
+  auto* member = engine.CreateNode("member")->AddComponent<TestDiscovery>();
+  auto* visitor = engine.CreateNode("visitor")->AddComponent<TestDiscovery>();
+  host->room = "Club";
+  member->room = "Club";
+  visitor->room = "Park";
+  visitor->requestInterval = 0.2f;
+  Inside(0, [&] { ASSERT_TRUE(host->StartAdvertising()); });
+  Inside(1, [&] { ASSERT_TRUE(member->StartDiscovery()); });
+  Inside(1, [&] { ASSERT_TRUE(visitor->StartDiscovery()); });
+  ASSERT_TRUE(RunUntil(engine, [&] { return !member->answers.empty() && host->requestsRefused >= 2; }));
+  EXPECT_EQ(member->answers[0].name, "Pista");
+  EXPECT_TRUE(visitor->answers.empty());
+  // An earlier refusal does not count against a later request for the right room.
+  visitor->room = "Club";
+  ASSERT_TRUE(RunUntil(engine, [&] { return !visitor->answers.empty(); }));
+  EXPECT_EQ(visitor->answers[0].name, "Pista");
+}
+
+TEST_F(DiscoveryTest, RequestBodyMustDecodeExactly) {
+  zel::Engine engine;
+  auto* host = engine.CreateNode("host")->AddComponent<TestDiscovery>();
+  host->room = "Club";
+  Inside(0, [&] { ASSERT_TRUE(host->StartAdvertising()); });
+  zel::UdpSocket raw;
+  Inside(1, [&] { ASSERT_TRUE(raw.Open(0, false, true)); });
+  // No body, a body cut by one byte, one byte too many; then the good request.
+  zel::WireWriter w;
+  w.WriteInt64(host->handshake);
+  raw.SendTo({0x0AE701FF, 47777}, w.bytes());
+  w.WriteString(std::string("Club"));
+  raw.SendTo({0x0AE701FF, 47777}, std::vector<uint8_t>(w.bytes().begin(), w.bytes().end() - 1));
+  std::vector<uint8_t> longer = w.bytes();
+  longer.push_back(0);
+  raw.SendTo({0x0AE701FF, 47777}, longer);
+  raw.SendTo({0x0AE701FF, 47777}, w.bytes());
+  std::vector<uint8_t> got;
+  zel::Endpoint from;
+  bool truncated = false;
+  ASSERT_TRUE(RunUntil(engine, [&] { return raw.Receive(got, from, truncated); }));
+  EXPECT_EQ(host->requestsAnswered, 1);
+  EXPECT_EQ(host->requestsRefused, 3);
 }
 
 // A player whose networking client has joined a game has nothing left to look for: browsing
